In JSON map reads, a single null member empties the whole result, although null counts as a missing key elsewhere. Reads of number maps and of objects of objects should leave null members out and keep the rest. A member of another wrong kind should still empty the result.

The header comment says that `member` treats JSON null like a missing key, so a direct read of a null key falls back to its default. The two map reads do not apply that rule to the members they iterate over. `readNumberMap` passes every value to `asNumber`, which has no number to give for null, and the empty optional triggers `return {}`. `readObjectOfObjects` does the same through `is_object()`, which is false for null. A value that means "not set" for a direct read therefore discards every valid neighbour here.

I want a null member to be skipped before its kind is tested, in both functions. For `readNumberMap` that is one check ahead of the `asNumber` call. `readObjectOfObjects` needs more, because it validates and then returns `*obj` whole, so skipping null in the check alone would let null values through to the caller. The simulated camera iterates over the result for `props` and probably treats each value as an object, so the result has to be built from the accepted members only. It remains an independent copy, and its members keep the order in which they are iterated.

Take `{"a": 1, "b": null}` as a number map. Today the result is empty; afterwards it holds only `a` with 1.0. For an object of objects, `{"x": {}, "y": null}` goes from empty to just `x`. By contrast, `{"a": 1, "b": null, "c": "no"}` stays empty as a number map, because the string still fails `asNumber`. If every member is null, the result is empty, as it is today.

I leave lists alone: dropping a null element would shift the positions of those after it, whereas a map entry is found by its key. The header comment has to state this difference, since it describes list and map reads together. Tests should pin down a null beside valid members for both functions, a null beside a member of a wrong kind, and the absence of the null key from the result.

@@ -3,7 +3,8 @@
  * key through member, which treats JSON null like a missing key, then converts through asNumber,
  * asInteger or asTruncatedInteger. When the kind does not fit, the read gives the caller's default
  * or none. Integer reads check the range before casting, so no double outside int64 is ever cast.
- * List and map reads give up on the whole collection at the first element of the wrong kind.
+ * List and map reads give up on the whole collection at the first element of the wrong kind. Map
+ * reads skip a null member, as if its key were missing; in a list, null is a wrong kind.
  */
 #include "platform/jsonread.h"
 
@@ -171,6 +172,8 @@
     if (!obj) return {};
     std::map<std::string, double> out;
     for (const auto& kv : *obj) {
+        // A null member counts as a missing key, so it is left out and the other numbers still read.
+        if (kv.value().is_null()) continue;
         auto d = asNumber(kv.value());
         if (!d) return {};
         out.emplace(std::string(kv.key()), *d);
@@ -181,10 +184,16 @@
 bj::object readObjectOfObjects(const bj::object& o, std::string_view key) {
     const bj::object* obj = readObject(o, key);
     if (!obj) return {};
-    for (const auto& kv : *obj)
+    bj::object out;
+    out.reserve(obj->size());
+    for (const auto& kv : *obj) {
+        // Null is left out here too, so every value in the result is an object.
+        if (kv.value().is_null()) continue;
         if (!kv.value().is_object()) return {};
-    // The result is a copy of the member object, not a view into `o`.
-    return *obj;
+        out.emplace(kv.key(), kv.value());
+    }
+    // The result holds copies of the members, not a view into `o`.
+    return out;
 }
 
 const bj::object* readObject(const bj::object& o, std::string_view key) {
